readServerErrors copies the offset word out of the reply as raw bytes and converts its byte order by hand, while the error list itself goes through the ORB stream. Decode the word like other wire data, so one mechanism owns the format. Results must stay the same.

readServerErrors handles one datagram in two ways. It fetches the leading word with std::memcpy into a uint32_t and keeps it in network byte order until ntohl is applied inside the seek call. It then reads the error list with the extraction operator of reply_. Between the two steps, offset holds a number that means nothing on a little-endian host, and a reader has to spot the ntohl to see that this is intended.

ReplyBuffer is already a decoding ORB stream, and its unsigned int extractor reads exactly this form: a 4-byte big-endian XDR integer. I therefore open the buffer at its first byte, extract offset, and open it again at kOffsetSize before seeking. The second open is necessary because seek counts from the start given to open, and the server counts the offset from the byte behind the word. Reading the word with the buffer still open at kOffsetSize would go on from where the reading of the answer stopped instead. Keeping the copy and merely moving ntohl to its own line would still leave the byte order handled by hand.

Take a word with the bytes 00 00 00 28. On a little-endian machine the present code first stores 671088640 in offset, and ntohl turns that into 40. With the extractor, offset is 40 at once. Both then seek to position 40, which is byte 44 of the datagram. If the datagram has 100 bytes and the word says 500, seek answers false in both versions and the function returns without adding a message.

The explicit clearFlags call goes away because open clears the flags, so a failure left by reading the answer still cannot block the error list. The extraction relies on the same precondition as the copy, namely at least kOffsetSize bytes in the buffer, and the comment keeps saying so. The arpa/inet.h include serves only ntohl and can go too. A test should pin down a reachable offset, one beyond the datagram, and an error list that follows an answer whose decoding failed.

@@ -17,7 +17,6 @@
 #include "orb/RequestHeader.h"
 #include "orb/TimeValue.h"
 
-#include <arpa/inet.h>
 #include <rpc/xdr.h>
 
 #include <cerrno>
@@ -209,15 +208,18 @@
 }
 
 // Needs the datagram that exchange accepted still in reply_, since at least kOffsetSize bytes must
-// be there to copy.
+// be there to decode.
 void udp_ServerConnection::readServerErrors() {
+    // Reading the answer may have left a failure flag, which would stop the offset word and the
+    // error list from being read; open clears it.
+    reply_->open();
     uint32_t offset = 0;
-    std::memcpy(&offset, reply_->bytes().data(), kOffsetSize);
-    // Reading the answer may have left a failure flag, which would stop the error list from being
-    // read.
-    reply_->clearFlags();
+    *reply_ >> offset;
+    // The server counts the offset from behind the word, and seek counts from the start given to
+    // open.
+    reply_->open(kOffsetSize);
     // An offset that cannot be reached ends the reading without adding a message.
-    if (!reply_->seek(ntohl(offset))) return;
+    if (!reply_->seek(offset)) return;
     ExceptionHandler serverErrors;
     *reply_ >> serverErrors;
     ExceptionHandler::instance().append(serverErrors);
